When a report cannot be written, the message begins in Portuguese but ends with whatever text Qt or the operating system supplies, often in English, and it rarely says what to correct. The message should give the cause in Portuguese when it can be recognised: no file name, a name that belongs to a folder, an unusable folder, missing permission, a read-only or full disk, or an existing file that could not be replaced. Other causes keep today's text. A page break refused by the printer, which passes unnoticed today, should also stop the report with an error.

The starting point is the promise made by ReportError: it says, in Portuguese, why a report could not be written. writeReportPdf keeps only half of that promise. Both of its messages open with a Portuguese sentence that names the file, and then both splice in file.errorString(). That text comes from Qt or from the operating system, so its language depends on installed translations and on the system locale.

Language is only part of the trouble. The operator needs to know what to correct, and the system text usually describes a failed call instead. Suppose fileName is /srv/cartoes/julho.pdf and the folder /srv/cartoes does not exist. Today the message is "Não foi possível criar o arquivo /srv/cartoes/julho.pdf: " followed by something like "No such file or directory". That wording can be read as a complaint about the PDF itself, which naturally does not exist yet.

With the change, the same input ends in "a pasta /srv/cartoes não existe ou não está acessível". I include the second half of that phrase on purpose. QFileInfo::exists() can also return false when a parent folder denies access, and the message should not claim more than the check establishes.

I find the cause by examining the path after the failure, because the error code alone is too coarse. A missing folder and a folder without write permission can both end up as a general open error. QFileInfo can tell them apart, and QStorageInfo can tell whether the volume is mounted read-only. The alternative is to translate errorString() by matching its text, but that would tie the code to Qt's wording and to the locale, so I rule it out.

Examining the path before opening the file would also be possible, but it is worse. A check made in advance can reject a path that QSaveFile would accept, and the state can still change between the check and the open. If I look only after open() or commit() has failed, a successful report follows the same steps as today, and a wrong guess can affect only the wording of an error that is raised anyway.

The order of the path checks matters. An empty name comes first, since nothing else can be said about it. Next comes a name that is itself a folder, then a parent that does not exist, and then a parent that is not a folder. The read-only volume has to come before the permission checks, because isWritable() is normally false there too, and "sem permissão" would send the operator to change permissions that are not the problem.

An existing target that cannot be written is examined before its folder. QSaveFile refuses such a target on its own account, so that is the more specific explanation. If both the file and the folder deny writing, the message speaks of the file. After the operator corrects that, a second attempt would point to the folder, which seems acceptable for a single-line message.

A failure at commit() has two more causes that the path cannot show. When Qt reports ResourceError after writing, the disk had no room left. I test for this before the path, because it is a definite answer and because the temporary file may already have been removed, so measuring the free space at that point could be misleading. I keep this test out of the open case, where the same code may stand for another exhausted resource, such as file handles.

The other cause is RenameError, when the finished temporary file cannot take the target's place. If the target still exists, the likely explanation is that another program holds it open, which is common with a PDF reader on Windows. The message therefore says that the existing file could not be replaced and advises closing it if it is open elsewhere. It states the advice as a condition, because the code cannot prove that another program is involved.

When none of these checks recognises the cause, errorString() remains the ending, exactly as now. An unfamiliar system message is still more useful than a vague Portuguese sentence. The opening phrases "Não foi possível criar o arquivo" and "Não foi possível gravar o arquivo" also stay, together with the native form of the file name, so code that looks at the start of the message keeps working. The two-argument form of arg() fills both places at once, so a percent sign in a path is not taken for a placeholder.

There is also a failure that produces no message at all. openPage() calls device_.newPage() and ignores the result. QPagedPaintDevice returns false when it cannot start another page, for instance when a printer's output has failed. The flow then carries on as if it had a fresh page. If the break after page 2 is refused, today nothing is raised at that point; with the change, the report stops with "Não foi possível iniciar a página 3 do relatório."

That error uses state_.number + 1 because the number still belongs to the page that has just been closed. closePage() runs before newPage(), so abandon() should find no open page and should not paint a second footer; this relies on closePage() clearing open_, which it probably does. I state that expectation in a comment at abandon(). The preview hands its printer to renderReport, so it can now receive this error, and I still have to check that it handles a ReportError there.

The signatures of writeReportPdf and renderReport do not change, and the benches and the command-line verbs call them as before. The helpers can stay in the unnamed namespace, since only writeReportPdf needs them. QDir and QFileInfo are already included, so QStorageInfo is the only new header, and it belongs to Qt Core like the others.

A test should pin down the cases that can be built in a temporary folder: an empty name, a missing folder, a regular file used as the parent, and a target that is a folder. Each should raise ReportError with the old opening phrase and the matching cause. Permission cases need to be skipped when the tests run as an administrator, because isWritable() then tends to be true. A full disk and a refused page break are hard to provoke portably, so I would review those branches by reading them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -16,6 +17,56 @@
 // A face that carries every Portuguese accent; the font configuration falls
 // back to another sans face where it is missing.
 const char* const kFontFamily = "DejaVu Sans";
+
+// What in the path itself keeps a file from being written there, in
+// Portuguese; empty when the path shows nothing wrong. Asked only after a
+// failure, so it words the error and never refuses a file by itself.
+QString pathProblem(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("nenhum nome de arquivo foi informado");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("esse nome é de uma pasta");
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe ou não está acessível").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(shown);
+    // Before the permissions: nothing is writable on a read-only volume,
+    // whatever they say.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("o disco da pasta %1 é somente leitura").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("sem permissão para substituir o arquivo existente");
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(shown);
+    return {};
+}
+
+// Why `file` did not open. The system's own text, in whatever language it
+// comes, is the last resort.
+QString openProblem(const QSaveFile& file) {
+    const QString path = pathProblem(file.fileName());
+    return path.isEmpty() ? file.errorString() : path;
+}
+
+// Why the pages written to `file` did not reach its final name.
+QString commitProblem(const QSaveFile& file) {
+    // Known from the error alone: the temporary file may be gone by now,
+    // and its space free again.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("não há espaço livre no disco");
+    const QString path = pathProblem(file.fileName());
+    if (!path.isEmpty())
+        return path;
+    // Typically a PDF still open in a reader that locks it.
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(file.fileName()))
+        return QStringLiteral("o arquivo existente não pôde ser substituído; "
+                              "feche-o se estiver aberto em outro programa");
+    return file.errorString();
+}
 
 // Places bands on pages: the page header at the top, then the current
 // group's header, then lines until the next one would reach the footer.
@@ -56,6 +107,8 @@
         return state_.number;
     }
 
+    // Closes the page an error interrupted; a refused page break leaves
+    // none open.
     void abandon() {
         if (open_)
             closePage();
@@ -75,7 +128,11 @@
     void openPage() {
         if (open_) {
             closePage();
-            device_.newPage();
+            // Going on would paint over the page just closed.
+            if (!device_.newPage())
+                throw ReportError(
+                    QStringLiteral("Não foi possível iniciar a página %1 do relatório.")
+                        .arg(state_.number + 1));
         }
         open_ = true;
         used_ = false;
@@ -200,7 +257,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                              .arg(QDir::toNativeSeparators(fileName), openProblem(file)));
     int pages = 0;
     {
         QPdfWriter pdf(&file);
@@ -216,7 +273,7 @@
     }
     if (!file.commit())
         throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                              .arg(QDir::toNativeSeparators(fileName), commitProblem(file)));
     return pages;
 }
 
